When wine_start cannot get a program going, the test learns almost nothing. A missing working folder, a wrong wine path and an output file that cannot be opened all end as exit code 127 with empty stdout and stderr. Please make a failed start explain itself. If the working folder or the wine binary is the problem, exit code 127 should stay, and the captured stderr should say which step failed, on what path and why. If /dev/null or an output file cannot be opened, wine_start should throw with the path and the reason. The forked child should also be safe in a multithreaded test program.

In the present wine_start, nearly all the setup happens in the forked child. The child opens /dev/null and the two output files, redirects the standard streams, calls chdir, changes its environment, builds argv and calls execv. If an open, the chdir or the execv fails, the child calls _exit(127), and the comment there says that this code is the only sign the parent gets. The errno value, which holds the real reason, dies with the child.

Take a command whose cwd is /nope, a folder that does not exist. Today chdir fails, the child exits with 127, and both output files are already created and empty. The collected result is therefore exit_code 127 with out and err both "". If PADFEED_WINE names a binary that does not exist, the result is the same, although the cause is quite different.

This matters because the end-to-end tests put the captured stderr into their failure messages. A test that waits for a streaming line and prints wine_read_err on failure prints an empty string in exactly the cases where the environment is broken. Whoever reads that failure has to guess between a bad path, a bad wine setup and a real fault in the program.

There is a second weakness in the same block. After fork, the child calls setenv and fills a std::vector, and both can allocate. POSIX allows only async-signal-safe functions in the child of a multithreaded process, because another thread may have held a lock at the moment of the fork. Whether a given test program has other threads at that moment still has to be checked, but a shared helper should not depend on it. It also bears on the main problem, because turning errno into text inside the child would add more unsafe calls.

So I want to do everything that can allocate or throw before the fork, and leave the child with only setpgid, dup2, chdir, execve, write and _exit. The argument and environment strings are built in the parent, with a null-terminated pointer array over each. This means using execve in place of execv, and the comment on wine_binary that speaks of the execv path has to follow.

The environment needs care, because tests rely on the override order. I start from a copy of environ, set WINEPREFIX and WINEDEBUG, and then apply cmd.env, so that a test can still override either one. The helper that sets a variable follows setenv with overwrite on: it replaces an existing entry, appends a new one, and ignores an empty name or a name that contains an equals sign, which setenv rejects with an error that the present code does not check.

For the reason itself, I use a pipe whose ends are both close-on-exec. If a step fails, the child writes a small struct with the step and errno, and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before it reads, or it would wait forever. The read is repeated on EINTR, so a signal is not mistaken for a successful start.

I considered letting the child write the message straight to its stderr. The path could be prepared in advance, but the text for errno could not, and the functions that produce it are not safe there. With the pipe, the parent does the formatting and writes the err file before wine_start returns, so a caller that reads stderr immediately finds the explanation. I also considered throwing from wine_start for a failed chdir or execve. That would change what a test gets today, since a handle whose program ends with 127 would become an exception, so I keep the handle and the code.

Failures to open /dev/null or an output file are different, because the place where the message would go may be the thing that is missing. These opens move to the parent, and a failure throws std::system_error with the path and the reason. It derives from std::runtime_error, which wine_start already throws when fork fails, so the kind of error is familiar. Failing to create the pipe throws std::runtime_error too.

Opening files in the parent brings a cleanup duty that does not exist now. If a later open, the pipe or the fork fails, the files already created would be left behind, and the descriptors would leak. A small descriptor owner closes the descriptors, and a guard removes the output files unless the fork succeeded. wine_wait and wine_kill contain the same three lines that delete these files, so the guard and both functions can share one helper.

Descriptor numbers hold one trap. If the test program itself runs with stdin closed, open can return 0 in the parent. Then dup2(0, 0) does nothing and the close-on-exec flag stays set, so the program would start without stdin. A pipe end that lands on 0, 1 or 2 would be overwritten by the redirection, and the failure report would be lost. I therefore move any descriptor in that range to 3 or higher with F_DUPFD_CLOEXEC. After that, dup2 always makes a real copy, and the copy does not carry the flag.

With the new code, the command with cwd /nope still gives exit_code 127 and an empty out, but err holds "wine_start: cannot change to folder '/nope': No such file or directory" and a newline. With PADFEED_WINE set to /opt/none and a valid folder, err names '/opt/none' as the thing that cannot be run, with the same reason. A failed dup2, which today goes unnoticed, also ends with 127 and a line about the standard streams.

Waiting on the pipe means that wine_start returns slightly later, once execve has happened or a step has failed. That delay is short, because nothing slow stands between the fork and the execve. It also has a benefit: setpgid runs before execve, so the child has already tried to form its own group when the caller gets the handle. A kill sent to the group right after the start no longer races with that call.

Tests should pin down the two cases above: exit code 127 together with an err that contains the folder or the binary path. A third should check that a normal start leaves no "wine_start:" text in err. A fourth should pass an environment entry for WINEDEBUG and confirm that it wins over "-all", because the override order is now kept by this code and not by setenv. These cases probably need no Windows program for the failing starts, though wine_start still prepares the prefix first.

@@ -1,7 +1,9 @@
 /*
  * Starts win64 test programs under wine in a forked child that leads its own process group, with
  * stdin from /dev/null and stdout and stderr sent to per-process temp files, so tests can poll the
- * output while the program runs. wine_start returns a WineProcess handle. wine_exited only peeks
+ * output while the program runs. wine_start returns a WineProcess handle. If the child cannot
+ * enter its folder or run wine, it ends with exit code 127 and the stderr file holds the reason;
+ * if its files cannot be opened, wine_start throws. wine_exited only peeks
  * at the child's status. wine_wait or wine_kill is the call that reaps the child, sets pid to -1
  * and deletes the output files. wine_prefix uses a file lock so that only one of several
  * concurrent test programs creates the prefix. Other helpers map paths, decode UTF-16LE output and
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/wide_text.h"
@@ -33,7 +37,7 @@
 namespace {
 
 // PADFEED_WINE overrides the binary unless it is unset or empty. The result is both argv[0] and
-// the execv path, which does no PATH search, so it must be a full path.
+// the execve path, which does no PATH search, so it must be a full path.
 const char* wine_binary() {
   const char* w = std::getenv("PADFEED_WINE");
   return (w && *w) ? w : "/usr/lib/wine/wine64";
@@ -46,6 +50,134 @@
   const fs::path dir = fs::path(PADFEED_DEFAULT_PREFIX).parent_path() / "wine-io";
   fs::create_directories(dir);
   return (dir / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+}
+
+void remove_output_files(const WineProcess& p) {
+  std::error_code ec;
+  fs::remove(p.out_path, ec);
+  fs::remove(p.err_path, ec);
+}
+
+// Removes the output files when wine_start throws before there is a child to use them.
+struct OutputFilesGuard {
+  const WineProcess& process;
+  bool keep = false;
+  ~OutputFilesGuard() {
+    if (!keep) remove_output_files(process);
+  }
+};
+
+// Owns one file descriptor of the parent.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor out of 0 to 2, where it lands if the test program runs with a standard
+// stream closed. There the child's dup2 calls would overwrite it or leave it close-on-exec.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return lifted;
+}
+
+int open_for_child(const std::string& path, int flags) {
+  const int fd = above_stdio(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  return fd;
+}
+
+// Does to a list of "NAME=value" strings what setenv(name, value, 1) does to the environment; like
+// setenv, it does not accept an empty name or one with '='.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string key = name + "=";
+  for (std::string& entry : env) {
+    if (entry.compare(0, key.size(), key) == 0) {
+      entry = key + value;
+      return;
+    }
+  }
+  env.push_back(key + value);
+}
+
+// The null-terminated array execve expects. It points into `strings`, which must not change.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Everything the child needs, made ready before the fork.
+struct ChildPlan {
+  int in;
+  int out;
+  int err;
+  int report;
+  const char* cwd;
+  char* const* argv;
+  char* const* envp;
+};
+
+// Runs in the forked child. Another thread of the test program may have held a lock at the fork,
+// so only async-signal-safe calls are allowed here: no allocation, no setenv.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  // A group of its own lets kill(-pid) in wine_wait and wine_kill also reach the processes wine
+  // starts.
+  setpgid(0, 0);
+  StartFailure failure{StartStep::Redirect, 0};
+  if (dup2(plan.in, 0) >= 0 && dup2(plan.out, 1) >= 0 && dup2(plan.err, 2) >= 0) {
+    failure.step = StartStep::ChangeDir;
+    if (chdir(plan.cwd) == 0) {
+      failure.step = StartStep::Exec;
+      execve(plan.argv[0], plan.argv, plan.envp);
+    }
+  }
+  failure.error = errno;
+  if (::write(plan.report, &failure, sizeof failure) < 0) {
+    // The exit code still tells that the start failed.
+  }
+  _exit(127);
+}
+
+// Waits until the child reports a failed step (true) or its execve closes the pipe (false).
+bool read_failure(int fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& cwd, const std::string& binary) {
+  std::string what = "cannot run '" + binary + "'";
+  if (failure.step == StartStep::Redirect) what = "cannot redirect the standard streams";
+  if (failure.step == StartStep::ChangeDir) what = "cannot change to folder '" + cwd + "'";
+  return "wine_start: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -112,33 +244,38 @@
 
   std::vector<std::string> argv_s{wine_binary(), cmd.exe};
   argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
+  const std::vector<char*> argv = pointers_to(argv_s);
+
+  std::vector<std::string> env_s;
+  for (char** e = environ; e && *e; ++e) env_s.emplace_back(*e);
+  set_variable(env_s, "WINEPREFIX", prefix);
+  set_variable(env_s, "WINEDEBUG", "-all");
+  // These are set after WINEPREFIX and WINEDEBUG, so a test can override either.
+  for (const auto& [k, v] : cmd.env) set_variable(env_s, k, v);
+  const std::vector<char*> envp = pointers_to(env_s);
+
+  OutputFilesGuard files{p};
+  const Fd in(open_for_child("/dev/null", O_RDONLY));
+  const Fd out(open_for_child(p.out_path, O_CREAT | O_TRUNC | O_WRONLY));
+  const Fd err(open_for_child(p.err_path, O_CREAT | O_TRUNC | O_WRONLY));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd report_in(above_stdio(ends[0]));
+  Fd report_out(above_stdio(ends[1]));
+  if (report_in.get() < 0 || report_out.get() < 0) throw std::runtime_error("pipe failed");
+  const ChildPlan plan{in.get(),    out.get(),   err.get(),  report_out.get(),
+                       cwd.c_str(), argv.data(), envp.data()};
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // A group of its own lets kill(-pid) in wine_wait and wine_kill also reach the processes wine
-    // starts.
-    setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(p.out_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    const int err = ::open(p.err_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    // Exit code 127 is the only sign to the parent that redirection, chdir or exec failed.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    // These are set after WINEPREFIX and WINEDEBUG, so a test can override either.
-    for (const auto& [k, v] : cmd.env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) run_child(plan);
   p.pid = pid;
+  files.keep = true;
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  report_out.reset();
+  StartFailure failure{};
+  if (read_failure(report_in.get(), &failure))
+    write_text_file(p.err_path, describe_failure(failure, cwd, argv_s.front()));
   return p;
 }
 
@@ -173,9 +310,7 @@
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.out = read_text_file(p.out_path);
   r.err = read_text_file(p.err_path);
-  std::error_code ec;
-  fs::remove(p.out_path, ec);
-  fs::remove(p.err_path, ec);
+  remove_output_files(p);
   return r;
 }
 
@@ -186,9 +321,7 @@
   int status = 0;
   waitpid(p.pid, &status, 0);
   p.pid = -1;
-  std::error_code ec;
-  fs::remove(p.out_path, ec);
-  fs::remove(p.err_path, ec);
+  remove_output_files(p);
 }
 
 WineResult wine_run(const WineCommand& cmd) {
